On a terminal, the progress display does more work than the screen needs. When one status change covers several jobs, the total line is computed and written again after each job's line, although just the last total stays visible. Reporting an output that a job already has also redraws its line and the total. With long job lists this costs repeated totals and terminal writes for nothing. One change should lead to one write with one total, and a repeated identical output should cause no redraw. Plain output must stay as it is.

The cost sits in `show`. In terminal mode it moves the cursor up to the job's line, writes `terminalText(line)`, returns, moves up one row, writes `totalText()` and returns again, all in one `writeOut`. For a single changed job that is the right amount of work, because both rows have to be refreshed.

The trouble is who calls it and how often. `statusChanged` walks the followed lines and calls `show(i)` for each line whose status differs, so a `dataChanged` range with several changed rows produces one total and one write per row. Every total but the last is overwritten at once by the next. The total has to cover all followed jobs, so `totalText` probably visits all of `m_lines`, and the work then grows with changed rows times all rows.

`setOutput` has a second form of the same waste. It stores the output and calls `show(i)` even when the line already holds exactly that text. The convert command calls it with the current job's path, and also with the recorded output of entries in the runner's queue. The second value is probably often the one that the line already has, so those calls would redraw rows that show nothing new.

Take 500 lines whose known outputs are all reported once more. At present that is 500 calls to `show`, hence 500 totals and 500 writes. If each total visits all 500 lines, that makes 250,000 line visits. With a comparison of `line.output` and `output` before anything else, the same 500 calls compute no total and write nothing.

For the status side, take three lines where one signal changes the lines at index 0 and index 2. The present cursor movements go up 4 for the first job, 1 for the total, 2 for the last job and 1 for the total again, in two writes. Collecting the job rows first gives movements of 4, 2 and 1 in a single write. The screen ends up with the same job texts and the same kind of total, since the total is taken after both statuses are stored.

I therefore let both loops gather the rewritten rows in a local string and write it once, with the total at the end. The movement sequence belongs in a small helper, `rowAbove`, which goes up, clears, writes and comes back down. Because each piece returns the cursor to where it started, any number of pieces can be joined. A second helper, `writeRows`, appends the total, so the two loops share one width calculation for it. For one changed job the resulting character sequence has the same structure as today's.

I considered splitting `show` into one write for the job and a later one for the total; the class even declares a `showTotal`. That would save the repeated totals, but the ordinary case of one changed job would go from one write to two, and the terminal could briefly show a new job line above an old total. Keeping a running sum for the total would need new members in the class and careful handling of every status transition, which is more than this problem calls for.

With the terminal part moved to the two loops, `show` serves plain mode alone. There I can also test `line.output.isEmpty()` before calculating the step, because a line without an output is not printed whatever its step is. The `shownStep` rule stays: a status of "45.67%" gives step 4, and a following "46.10%" also gives 4 and prints nothing. Both conditions lead to the same return as now, so the order in which they are tested does not affect the printed lines.

Skipping equal outputs needs a check for plain mode, because `show` is also what prints a line that was held back until its output was known. Once a non-empty output is stored, `show` has run for it, and `statusChanged` calls `show` again at each later status change. A repeated output therefore always meets a step that is already in `shownStep`, and an empty output prints nothing in either case. No plain line is lost.

In terminal mode there is one small difference to accept. The job line and the total carry estimates that depend on the clock, so a repeated `setOutput` used to refresh those figures as a side effect. Now they wait for the next status change or a really new output. For a job in progress that is probably a short wait. If a batch is stopped while jobs still wait, the time left in the total stays as it was at the last redraw, which is just as good an estimate.

Each progress update also parses the percentage through `status.chopped(1)`, which builds a temporary `QString` just to drop the "%". `stepOf` and `doneOf` can take a `QStringView` of the status and chop that instead, which needs no copy of the text. The number is the same: "45.67%" still yields 45.67, so `stepOf` gives 4 and `doneOf` gives 0.4567, and the clamps to 0..9 and 0.0..1.0 are untouched. This is a minor saving next to the redraws, but it lies on the same path and costs nothing in clarity.

A test should capture standard output with a view in terminal mode, follow several rows and emit one `dataChanged` that spans them after their statuses have changed. It should find each changed job's text once and the total once, with the cursor movements balanced. A second case should call `setOutput` twice with the same path and expect no output from the second call, then a different path and expect a redraw. A row that is followed twice should have both its lines rewritten. In plain mode, a test should pin down that an output arriving after the status prints the line once, and that repeating this output prints nothing.

@@ -19,7 +19,7 @@
         return 10;
     // Drops the '%' and takes the tenth: "45.67%" gives 4; "100%" gives 10, which is clamped to 9,
     // and a negative or unparsable number gives 0.
-    return std::clamp(static_cast<int>(status.chopped(1).toDouble() / 10), 0, 9);
+    return std::clamp(static_cast<int>(QStringView(status).chopped(1).toDouble() / 10), 0, 9);
 }
 
 // Below this part done a rate says more about the encoder's start than its pace.
@@ -27,6 +27,21 @@
 // Estimates also wait for a full second of running time, and terminalText holds back the frame
 // rate for that second too.
 constexpr qint64 kLeastMsForEstimate = 1000;
+
+// Rewrites the row `up` rows above the cursor and brings the cursor back to where it was, so that
+// several of these can be joined into one write. The cursor rests below the total line, which is
+// below the last job's: the total is 1 up, and the line at index i of n lines is n + 1 - i up.
+QString rowAbove(int up, const QString &text)
+{
+    return QStringLiteral("\x1b[%1A\r\x1b[2K").arg(up) + text + QStringLiteral("\r\x1b[%1B").arg(up);
+}
+
+// Writes the job rows made by rowAbove and then the total line, all at once, so the total is
+// worked out and drawn a single time however many rows changed.
+void writeRows(const QString &rows, const QString &total)
+{
+    writeOut(rows + rowAbove(1, fitColumns(total, std::max(terminalColumns() - 1, 10))));
+}
 
 }  // namespace
 
@@ -108,13 +123,21 @@
 
 void ProgressView::setOutput(int row, const QString &output)
 {
+    QString rows;
     // Every followed line of that row gets the output, in case a row was given twice.
     for (int i = m_firstLine; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).row == row) {
-            m_lines[i].output = output;
+        Line &line = m_lines[i];
+        // A line that already has this output was shown with it, so there is nothing to redraw.
+        if (line.row != row || line.output == output)
+            continue;
+        line.output = output;
+        if (m_terminal)
+            rows += rowAbove(static_cast<int>(m_lines.size()) + 1 - i, terminalText(line));
+        else
             show(i);
-        }
-    }
+    }
+    if (!rows.isEmpty())
+        writeRows(rows, totalText());
 }
 
 void ProgressView::statusChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -122,6 +145,7 @@
     // Ignores changes after release, and any range of columns that does not include Status.
     if (!m_jobs || topLeft.column() > JobList::Status || bottomRight.column() < JobList::Status)
         return;
+    QString rows;
     for (int i = m_firstLine; i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
         if (line.row < topLeft.row() || line.row > bottomRight.row())
@@ -134,8 +158,14 @@
         if (!line.running.isValid())
             line.running.start();
         line.status = status;
-        show(i);
-    }
+        if (m_terminal)
+            rows += rowAbove(static_cast<int>(m_lines.size()) + 1 - i, terminalText(line));
+        else
+            show(i);
+    }
+    // The total comes after the loop, when every changed status is stored.
+    if (!rows.isEmpty())
+        writeRows(rows, totalText());
 }
 
 std::optional<double> ProgressView::doneOf(const Line &line) const
@@ -143,7 +173,7 @@
     if (line.status == m_initialStatus)
         return std::nullopt;
     if (line.status.endsWith(u'%'))
-        return std::clamp(line.status.chopped(1).toDouble() / 100, 0.0, 1.0);
+        return std::clamp(QStringView(line.status).chopped(1).toDouble() / 100, 0.0, 1.0);
     // Any other text, such as a finished, failed or stopped status, counts as fully done, so the
     // total can reach 100%.
     return 1.0;
@@ -210,24 +240,17 @@
 void ProgressView::show(int index)
 {
     Line &line = m_lines[index];
-    if (!m_terminal) {
-        // Plain mode prints a line only when its tenth changes and once an output is known. A
-        // waiting line is -1, unlike the -2 a new Line starts with, so its first change to waiting
-        // is also printed.
-        const int step = line.status == m_initialStatus ? -1 : stepOf(line.status);
-        if (step == line.shownStep || line.output.isEmpty())
-            return;
-        line.shownStep = step;
-        writeOut(text(line) + u'\n');
-        return;
-    }
-    // The cursor rests below the total line, which is below the last job's.
-    const int up = static_cast<int>(m_lines.size()) + 1 - index;
-    // After rewriting the line, the cursor goes back down, then up one row to rewrite the total,
-    // then down again, so it ends where it started.
-    writeOut(QStringLiteral("\x1b[%1A\r\x1b[2K").arg(up) + terminalText(line) + QStringLiteral("\r\x1b[%1B").arg(up)
-             + QStringLiteral("\x1b[1A\r\x1b[2K") + fitColumns(totalText(), std::max(terminalColumns() - 1, 10))
-             + QStringLiteral("\r\x1b[1B"));
+    // Called in plain mode only, which prints a line once an output is known and then only when
+    // its tenth changes. On a terminal the callers gather their rows for writeRows instead.
+    if (line.output.isEmpty())
+        return;
+    // A waiting line is -1, unlike the -2 a new Line starts with, so its first change to waiting
+    // is also printed.
+    const int step = line.status == m_initialStatus ? -1 : stepOf(line.status);
+    if (step == line.shownStep)
+        return;
+    line.shownStep = step;
+    writeOut(text(line) + u'\n');
 }
 
 }  // namespace tw::cli
